The play length fields on the Properties page of a note sheet handle bad input poorly. Text that is not a whole number is read as 0 or cut at its first stray character, so "1,200" silently becomes 1. A length that is negative or too long for the note is limited while typing but stored as an unrelated value on OK. Very large milliseconds overflow in the conversion. Unreadable text should leave the note's length and manual setting alone, out-of-range lengths should be stored at the nearest limit, and after OK both texts should agree with the stored length. Empty text still counts as 0.

The play length reaches the note in two ways. While the user types, `OnUnitsChanged` and `OnMsecsChanged` parse the text and go through `SetUnits`. On OK, `OnOK` parses `m_unitsText` a second time and writes the result to `m_playLength` itself. Both depend on `Number`, a thin wrapper around `atoi`, and they don't treat its result in the same way.

The clearest fault is that mismatch. `SetUnits` clamps to the range 0 to 65535 before it narrows the value, but `OnOK` casts the parsed number straight to `uint16_t`, so the value wraps. The note therefore holds a sensible length while the sheet is open and receives a different one at the moment the user confirms it.

Take "70000" typed as units. At present `SetUnits` stores 65535, and then `OnOK` stores 70000 modulo 65536, which is 4464. The text "-5" is worse: the note holds 0 during editing and 65531 after OK. With one shared clamping function, "70000" stays at 65535 and "-5" stays at 0 on both paths.

The second fault is in the parsing. `atoi` gives 0 for text with no leading number and ignores whatever follows a leading one, so the page cannot tell a typed 0 from a typo. Suppose the automatic length is 1000 and the user types "1,200". `Number` returns 1, the text differs from `m_autoLengthText`, and the note ends up with the manual flag set and a length of 1. With the new parsing the note keeps its 1000 and its manual flag stays clear.

The third fault is arithmetic. `ms * m_d.tempo / 60` is computed in `int`, and at tempo 120 the product for 20000000 ms is 2400000000, which is more than a 32-bit `int` can hold. Signed overflow is undefined behaviour, and so is `atoi` on a number it cannot represent. In practice the product tends to wrap to a negative value, which `SetUnits` would turn into a length of 0, the opposite of what the user typed.

I replace `Number` with `TypedNumber`, which returns a `std::optional<int>`. It uses `strtoll`, whose out-of-range results are defined, and holds the value within the limits of `int`. An empty optional means that the text has no number or has something other than blanks after it. Leading blanks and a sign are still accepted, as they are with `atoi`, so plain numbers such as "1200" or "250" read the same as before.

Empty text needs its own rule. `OnUnitsChanged` deliberately treats it as a return to automatic, clearing the manual flag, and `Number` counts it as 0. I keep both, so `TypedNumber` returns 0 for an empty string instead of reporting it as unreadable. Clearing the milliseconds field likewise still converts to 0 units.

For unreadable text I considered putting the old text back at once. The widget passes the field's text on with every keystroke, so restoring it there could work against someone who is halfway through a correction. A lone "-" is a normal intermediate state, for example. I therefore let the page remember the text as typed and return before the flag, the length or the other field is touched. The next readable text then takes effect in the usual way.

That choice means `OnOK` can still meet unreadable text in `m_unitsText`. In that case it must not write anything to `m_playLength`, because the note already holds the last valid length. When the text is readable, `OnOK` stores the clamped number through the same `StoredLength` that `SetUnits` uses, which removes the disagreement between the two paths.

After storing, `OnOK` also brings the texts back into line. If the units text is unreadable or names a length other than the stored one, or if the milliseconds text is unreadable, both texts are rebuilt from `m_playLength`. This matters because the widget's apply action calls `OnOK` too, and the page should not go on reporting "70000" for a note that holds 65535. When the units text matches and the milliseconds text can be read, neither text is touched. That keeps a typed 100 ms at tempo 7 from turning into 94 just because the user confirms the sheet.

`SetUnits` has a smaller flaw of the same sort: it derives the milliseconds from the unclamped argument. At tempo 120, 70000 units correspond to 35000 ms, although the note holds only 65535 units. I pass the stored length to `MsecsFor` instead, which should give 32767, assuming it truncates as the 100 ms example in `OnMsecsChanged` suggests. It also keeps the number handed to that conversion within 65535, however large the typed value is.

In `OnMsecsChanged` I widen the product to `long long` and leave the rest of the flow as it is. The converted units go on to `OnUnitsChanged` as text, where `TypedNumber` holds them within `int` and `SetUnits` clamps them. For 20000000 ms at tempo 120 this gives 40000000 units and a stored length of 65535. I don't clamp the units before they become text, because `OnOK` relies on the difference between that text and the stored length to know that both texts need rebuilding.

A visible error message would be another answer, but the page has no means of reporting one, and adding it would change the class's interface and the widget. Leaving the length alone and correcting the texts on OK solves the problem within this file. The public signatures stay the same. What callers can notice is limited to unreadable or out-of-range input: the stored length, the manual flag, and the texts reported afterwards.

Tests should pin down "70000" and "-5" through `OnOK`, checking both the note and the two texts. They should type "1,200" and "abc" over an automatic length and expect the length, the manual flag and the milliseconds to be unchanged, with the units text restored after OK. Further cases worth having are unreadable milliseconds, 20000000 ms at tempo 120, empty text still giving 0 with the manual flag clear, and 100 ms at tempo 7 keeping its typed text through OK.

@@ -3,13 +3,18 @@
  * a value index, a shape index, checkbox states and the units and milliseconds texts, and it sets
  * which controls start enabled. The On handlers then edit that note in place as the user changes
  * controls, and OnShapeChanged recomputes the automatic play length whenever the duration is not
- * manual. OnOK writes the final state to the note and hands the indexes and head/tail states back
+ * manual. Typed lengths that are no whole number leave the note's length alone, and lengths the
+ * note cannot hold are stored at the nearest limit. OnOK writes the final state to the note, makes
+ * the length texts agree with the stored length and hands the indexes and head/tail states back
  * through NoteSheetData. The note pointer in the data must be valid for the whole life of the
  * page.
  */
 #include "prefs/logic/NotePropertiesPage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "score/draw/DrawSettings.h"
 #include "score/edit/NoteSheetData.h"
@@ -32,8 +37,31 @@
     return kind >= 0 && kind < static_cast<int>(table.size()) ? table[static_cast<size_t>(kind)] : table[0];
 }
 
-// Empty text counts as 0, and atoi also yields 0 for text with no leading number.
-int Number(const std::string& text) { return text.empty() ? 0 : std::atoi(text.c_str()); }
+// The longest play length the note's 16-bit field holds.
+constexpr long long kMaxPlayLength = 0xFFFF;
+
+// The play length the note stores for a number of units: a negative number gives 0, and one too
+// large for the field gives the field's limit instead of wrapping around.
+uint16_t StoredLength(long long units) {
+    return static_cast<uint16_t>(std::clamp(units, 0LL, kMaxPlayLength));
+}
+
+// Reads typed text as a whole number. Empty text counts as 0. Text that holds no number, or holds
+// anything but blanks after it, gives no value, so that "1,200" is not taken for 1.
+std::optional<int> TypedNumber(const std::string& text) {
+    if (text.empty()) return 0;
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // Unlike atoi, strtoll is defined for numbers out of range: it returns its own limit.
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    const size_t used = static_cast<size_t>(end - begin);
+    if (text.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
+    // Held within int, so that callers can multiply the number in 64 bits without overflow.
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -210,26 +238,35 @@
 
 void NotePropertiesPage::SetUnits(int units, bool updateMsecs) {
     // Clamped into the range of the 16-bit field, from 0 to 65535.
-    m_d.note->m_playLength = static_cast<uint16_t>(units < 0 ? 0 : units > 0xFFFF ? 0xFFFF : units);
-    if (updateMsecs) m_msecsText = MsecsFor(units);
+    m_d.note->m_playLength = StoredLength(units);
+    // The milliseconds tell the length the note really has, not the one asked for.
+    if (updateMsecs) m_msecsText = MsecsFor(m_d.note->m_playLength);
 }
 
 void NotePropertiesPage::OnUnitsChanged(const std::string& text) {
     m_unitsText = text;
+    const std::optional<int> units = TypedNumber(text);
+    // Unreadable text is kept as typed, since the user may still be correcting it, but the note's
+    // length, the manual flag and the milliseconds stay as they are.
+    if (!units) return;
     // Empty text, or text equal to the automatic length, clears the manual flag on both the page
     // and the note.
     m_boxes[kManualDuration] = !(text.empty() || text == m_autoLengthText);
     if (m_boxes[kManualDuration]) m_d.note->m_flags |= CNote::kFlagManualPlayLength;
     else m_d.note->m_flags &= ~CNote::kFlagManualPlayLength;
-    SetUnits(Number(text), true);
+    SetUnits(*units, true);
 }
 
 void NotePropertiesPage::OnMsecsChanged(const std::string& text) {
     // Without a tempo, non-grace milliseconds cannot be converted, so the input is ignored.
     if (!m_grace && m_d.tempo <= 0) return;
     m_msecsText = text;
-    const int ms = Number(text);
-    const int units = m_grace ? ms : ms * m_d.tempo / 60;
+    const std::optional<int> ms = TypedNumber(text);
+    // As with the units, unreadable text changes neither the note nor the other field.
+    if (!ms) return;
+    // The product is taken in 64 bits: 20000000 ms at tempo 120 would already overflow an int. The
+    // units are not clamped here, so that OnOK can tell that the typed length was out of range.
+    const long long units = m_grace ? *ms : static_cast<long long>(*ms) * m_d.tempo / 60;
     // The typed text is restored because the round trip can differ: 100 ms at tempo 7 gives 11
     // units, and 11 units give back 94 ms.
     const std::string kept = m_msecsText;
@@ -281,7 +318,17 @@
                                                           : m_shapeIndex - kFirstGraceIndex);
         note.m_duration = CNote::kGraceDuration;
     }
-    note.m_playLength = static_cast<uint16_t>(Number(m_unitsText));
+    // Stored with the same limits as in SetUnits. Unreadable text leaves the last valid length,
+    // which the note already holds.
+    const std::optional<int> units = TypedNumber(m_unitsText);
+    if (units) note.m_playLength = StoredLength(*units);
+    // Texts that are unreadable or name a length the note could not take are replaced by the
+    // stored length. Otherwise they stay as typed, because rebuilding the milliseconds from the
+    // units can round them.
+    if (!units || *units != note.m_playLength || !TypedNumber(m_msecsText)) {
+        m_unitsText = std::to_string(note.m_playLength);
+        m_msecsText = MsecsFor(note.m_playLength);
+    }
     // Without the box, the beam flag is cleared only if the note had it at load; otherwise the
     // flags are left as they are.
     if (m_boxes[kManualBeam]) note.m_flags |= CNote::kMaskManualBeam;
